The tests for the audiogram geometry check the overlap slots, the curves and the symbol places separately. The curves are always built without an overlap map, so a curve that ignores or misreads its slot passes unnoticed, and coinciding symbols could hide one another on the graph. Please extend the tests so that a slot is followed from the grid cells to the place of the symbol, for all six curve types of both ears. They should also check what each curve point carries, which cells a curve reads, and what hiding the symbols leaves standing.

The purpose of this test file is to pin down the calculations behind the drawing, and its opening comment says that the parts connect through the overlap slot. The tests stop short of that connection. One test builds a `SymbolOverlapMap` and looks at its numbers, another builds curves, and a third calls `symbolTopLeft` with slots typed in by hand. Nothing carries a slot from the first through the second to the third.

The cause is the last argument of `curveDrawing`. It takes the slot table of one curve, and with no table every point has slot 0. The air, bone and upper-limit curves in the present curve test all probably pass `nullptr` there, as the air curve does. If `curveDrawing` indexed the table by the wrong row or step, or dropped the slot altogether, those checks would still pass. On the graph, symbols that should move aside would then lie exactly on top of each other.

Consider an example at 1000 Hz, with air at 40, an upper limit of `*40`, bone at 42 and an aided level of 38. All four round to step 10, since 52 / 5 is 10.4 and 48 / 5 is 9.6. The map gives them slots 1, 2, 3 and 10. Today only the map's side of that can be checked. With the new test, the points of the four curves must report 1, 2, 3 and 10, and a 17-pixel symbol must land 8 left and 8 up, then twice 16 left and 13 up, and finally nowhere.

I want that test to use the real path: cells into the grids, `buildOverlapMap`, `curveDrawing` with `&map.slot[type]`, the point taken through `audiogramTransform` to a pixel, and then `symbolTopLeft`. The alternative is to fill a slot table by hand and pass it to `curveDrawing`. That would be shorter, but it would miss a disagreement between the map and the curve about which step a level belongs to. Using levels such as 42 and 38 instead of four plain 40s makes such a disagreement visible.

A fifth coinciding symbol deserves a case too. The header says that any symbol after the third gets slot 10, so the unaided level at the same step must also get 10 and have no place. The sixth curve sits at 60 and must start at slot 1 again. I also give the aided curve a second point at another frequency, where it is alone. That point must have slot 1 although the first has slot 10, and the line must still join the two. Leaving out a symbol must not break the curve.

The second gap is in the points themselves. After the segments of the air curve, the present test goes straight on to the bone curve, so the row, step, slot and picture of the air points are never examined. Those fields are what the drawing needs in order to place a symbol. For the cells `10`, `*85`, ` 40` and `60`, I expect rows 0, 2, 4 and 12 and steps 4, 19, 10 and 14, because each step is the level plus 10, divided by 5.

For the pictures of those points I prefer to compare with `cellPicture` for the same text, because the table of cells already covers that function by file name. One explicit name, `XSymbol.bmp` for the plain left-ear point, keeps the comparison from being wholly circular. This makes the test depend on the symbol standard, so it has to set the standard itself instead of relying on what the fixture starts with.

The bone curve needs one small addition. The present check covers only the shift of its first point, from 30 to 29, whereas the second point is seen only through the end of the segment. I want the second point to show 35 and 34 as well, together with rows 3 and 7. This confirms that the 1 dB shift applies to the line at each point and leaves the symbol's level alone.

The next question is which cells a curve reads. With six curve types and two ears there are twelve level columns spread over three grids. I put a different level into each one in the 2000 Hz row, 10 to 35 for the right ear and 60 to 85 for the left. Every curve must then yield one point with its own level, so a mixed-up column shows as a wrong number. Because the cells are written through `cellOf`, this test relies on that function for the addresses. It therefore proves that the twelve curves stay apart and does not prove the absolute column numbers, of which the overlap test already fixes the right-ear ones by hand.

Masking has a similar weak point, because `cellPicture` receives the masking text directly while a curve has to fetch it from the neighbouring column. I put a masked cell and an unmasked one in successive rows of the same curve. The right air point at 40 with masking 40 must show `ucgen.bmp`, and the point below it must show the unmasked picture. That catches a masking value read from the wrong row. A masking text of `0` must leave the plain `OSymbol.bmp`. The file names all come from combinations that the cell table already expects.

Hidden symbols also matter at the level of the curve. The cell table shows that with symbols off a response cell remains a point with an empty picture, while a no-response cell keeps its picture. A curve should therefore still have all its points and exactly the same segments as with symbols on. For `40`, `*50` and `45` in the right ear, I expect three points, two lines and only `NOhtlAR.bmp` in the middle.

Several of these tests need the same two steps: setting the standard with a reload of the pictures, and writing a cell with its masking. I put them in the fixture class, along with a short way to draw one curve. The cell table sets the standard inline at present, so it can use the same helper, and the remark about loading the pictures again moves there with it. In the same table I also check the `noResponse` flag, which must follow the leading star of each point.

The overlap test itself stops once the left ear reports a count of 0. That result would also come from a map that never counts the left ear at all. I add a left air level of 40 and a left bone level of 42 and rebuild the map. The count must be 2 with slots 1 and 2, and the upper-limit slot must stay 0 although the right ear has a symbol there.

Finally, the larger picture in `SymbolPlace` is tried only in slot 1. A fixed shift of 8 and 5 pixels for slots 2 and 3 would satisfy the 17-pixel cases, yet it would be wrong at 25 pixels, because the header defines the shift as half and a third of the picture. At point (100, 50) the place must be (76, 30), from 88 minus 12 and 38 minus 8, and slot 10 must still give none. Only tests change here, and every expected value follows from the declared behaviour or from values that the tests already fix.

@@ -4,7 +4,8 @@
  * tests on cells and curves use the fixture's grids and loaded pictures, while the rest call plain
  * functions with numbers. Most cases sit in tables of input and expected result. The parts connect
  * through the overlap slot, which is assigned from the grids and later decides where a symbol is
- * placed.
+ * placed. One test follows that slot the whole way, from the cells through the curve's points to
+ * the pixel of each symbol.
  */
 #include "graphics/geometry.h"
 
@@ -16,7 +17,30 @@
 
 class CellPictures : public GraphicsTest {
 protected:
+    // The scale width of a graph at its design size.
+    static constexpr int16_t kScaleWidth = 3175;
+
     std::string pic(const std::string& name) { return zam::host::programFolder() + "Pictures/" + name; }
+
+    // The pictures must be loaded again after the standard changes, because cellPicture picks from
+    // the set passed to it.
+    void useSymbolStandard(int32_t standard) {
+        zam::host::audiometerSettings.symbolStandard = standard;
+        zam::host::changeAudiometricSymbols(zam::host::audiometerSettings);
+    }
+
+    // Writes a curve's cell and, where the curve type has a masking column, its masking.
+    void setCell(int16_t ear, int16_t type, int row, const std::string& level, const std::string& masking = "") {
+        const ag::CurveCell cell = grids.cellOf(type, ear);
+        cell.grid->setTextMatrix(row, cell.col, level);
+        if (cell.maskingCol >= 0) cell.grid->setTextMatrix(row, cell.maskingCol, masking);
+    }
+
+    // One curve at the design size, with its slots taken from `map` when there is one.
+    CurveDrawing curveOf(int16_t ear, int16_t type, bool symbols = true, const SymbolOverlapMap* map = nullptr) {
+        return curveDrawing(grids, ear, type, kScaleWidth, 0xFF, symbols, zam::host::symbolPictures,
+                            map ? &map->slot[type] : nullptr);
+    }
 };
 
 // A leading star marks a no-response point: "*85" is drawn at 85 with its own picture, while "85*"
@@ -73,16 +97,15 @@
         {0, 0, "*40", "", 1, false, true, 40, "NOhtlAR.bmp"},
     };
     for (const Case& c : cases) {
-        zam::host::audiometerSettings.symbolStandard = c.standard;
-        // The pictures must be loaded again after the standard changes, because cellPicture picks
-        // from the set passed to it.
-        zam::host::changeAudiometricSymbols(zam::host::audiometerSettings);
+        useSymbolStandard(c.standard);
         const CellPicture p = cellPicture(c.ear, c.type, c.level, c.masking, c.symbols, zam::host::symbolPictures);
         SCOPED_TRACE(std::to_string(c.ear) + "/" + std::to_string(c.type) + " '" + c.level + "' '" + c.masking + "'");
         EXPECT_EQ(p.isPoint, c.isPoint);
         // For a cell that is no point, the level and picture are not checked.
         if (!c.isPoint) continue;
         EXPECT_EQ(p.level, c.drawnLevel);
+        // The flag follows the star, also where the symbols are switched off.
+        EXPECT_EQ(p.noResponse, c.level[0] == '*');
         // An empty file name expects an empty picture, as with symbols switched off, where the
         // cell is still a point with its level.
         EXPECT_EQ(p.picture, *c.file ? pic(c.file) : "");
@@ -127,12 +150,22 @@
     // The other ear has none of them.
     buildOverlapMap(map, grids, 1, {true, true, true, true, true, true});
     EXPECT_EQ(map.count[4][10], 0);
+    // Symbols of its own are counted from slot 1, whatever the right ear holds there. 42 gives
+    // 52 / 5 = 10.4, so it still coincides with 40.
+    setCell(ag::kLeftEar, ag::curve::AirHTL, 4, "40");
+    setCell(ag::kLeftEar, ag::curve::BoneHTL, 4, "42");
+    buildOverlapMap(map, grids, 1, {true, true, true, true, true, true});
+    EXPECT_EQ(map.count[4][10], 2);
+    EXPECT_EQ(map.slot[0][4][10], 1);
+    EXPECT_EQ(map.slot[1][4][10], 0);
+    EXPECT_EQ(map.slot[2][4][10], 2);
 }
 
 // Five cells are filled but one holds no number, which leaves four points and three lines. The
 // line from 125 Hz runs straight to 500 Hz across the unreadable row. A no-response point is
 // joined like the others, and a leading blank in " 40" does no harm.
 TEST_F(CellPictures, CurveSegmentsJoinPointsOverRowsWithoutOne) {
+    useSymbolStandard(1);
     auto& g = grids.CrvGrid1;
     g.setTextMatrix(0, 1, "10");   // 125
     g.setTextMatrix(1, 1, "abc");  // 250: no point
@@ -147,6 +180,29 @@
     EXPECT_EQ(air.segments[0], (GraphLine{x125, 10, x500, 85, 0xC00000, 2, false}));
     EXPECT_EQ(air.segments[1], (GraphLine{x500, 85, x1000, 40, 0xC00000, 2, false}));
     EXPECT_EQ(air.segments[2], (GraphLine{x1000, 40, x16000, 60, 0xC00000, 2, false}));
+    // Each point keeps the grid row it was read from and its 5 dB step counted from -10. The air
+    // line meets the points at their levels, and without an overlap map every slot is 0.
+    struct Expected {
+        int row;
+        double x, y;
+        int16_t step;
+        const char* text;
+    };
+    const Expected expected[] = {
+        {0, x125, 10, 4, "10"}, {2, x500, 85, 19, "*85"}, {4, x1000, 40, 10, " 40"}, {12, x16000, 60, 14, "60"}};
+    for (size_t i = 0; i < air.points.size(); ++i) {
+        const Expected& e = expected[i];
+        const CurvePoint& p = air.points[i];
+        SCOPED_TRACE(e.text);
+        EXPECT_EQ(p.row, e.row);
+        EXPECT_EQ(p.x, e.x);
+        EXPECT_EQ(p.y, e.y);
+        EXPECT_EQ(p.lineY, e.y);
+        EXPECT_EQ(p.step, e.step);
+        EXPECT_EQ(p.slot, 0);
+        EXPECT_EQ(p.picture, cellPicture(1, 0, e.text, "", true, zam::host::symbolPictures).picture);
+    }
+    EXPECT_EQ(air.points[0].picture, pic("XSymbol.bmp"));
     // The bone line 1 dB up, its symbols at their levels; a single point draws no line.
     g.setTextMatrix(3, 4, "30");
     g.setTextMatrix(7, 4, "35");
@@ -158,10 +214,119 @@
     EXPECT_EQ(bone.segments[0].y2, 34);
     EXPECT_EQ(bone.points[0].y, 30);
     EXPECT_EQ(bone.points[0].lineY, 29);
+    ASSERT_EQ(bone.points.size(), 2u);
+    EXPECT_EQ(bone.points[0].row, 3);
+    EXPECT_EQ(bone.points[1].row, 7);
+    EXPECT_EQ(bone.points[1].y, 35);
+    EXPECT_EQ(bone.points[1].lineY, 34);
     g.setTextMatrix(9, 3, "100");
     const CurveDrawing ucl = curveDrawing(grids, 1, 1, W, 1, true, zam::host::symbolPictures, nullptr);
     EXPECT_EQ(ucl.points.size(), 1u);
     EXPECT_TRUE(ucl.segments.empty());
+}
+
+// All twelve curves hold a point in the 2000 Hz row at once, each at a level of its own, so a curve
+// read from the column of another ear or type shows up as a wrong level.
+TEST_F(CellPictures, EachCurveOfEachEarReadsItsOwnCells) {
+    useSymbolStandard(1);
+    auto levelOf = [](int ear, int type) { return 10 + 5 * type + 50 * ear; };
+    for (int16_t ear : {ag::kRightEar, ag::kLeftEar})
+        for (int16_t type = 0; type < ag::curve::Count; ++type)
+            setCell(ear, type, 6, std::to_string(levelOf(ear, type)));
+    for (int16_t ear : {ag::kRightEar, ag::kLeftEar}) {
+        for (int16_t type = 0; type < ag::curve::Count; ++type) {
+            SCOPED_TRACE(std::to_string(ear) + "/" + std::to_string(type));
+            const int level = levelOf(ear, type);
+            const CurveDrawing d = curveOf(ear, type);
+            ASSERT_EQ(d.points.size(), 1u);
+            EXPECT_EQ(d.points[0].row, 6);
+            EXPECT_EQ(d.points[0].x, xOfFrequency(kScaleWidth, 2000));
+            EXPECT_EQ(d.points[0].y, level);
+            // Only the bone line runs 1 dB above its levels.
+            EXPECT_EQ(d.points[0].lineY, type == ag::curve::BoneHTL ? level - 1 : level);
+            EXPECT_TRUE(d.segments.empty());
+        }
+    }
+}
+
+// The masking is read from the row of the point: the same level one row further down, without
+// masking, keeps the unmasked picture.
+TEST_F(CellPictures, CurvePointsTakeTheMaskingOfTheirRow) {
+    useSymbolStandard(1);
+    struct Case {
+        int16_t ear;
+        int16_t type;
+        const char* level;
+        const char* masking;
+        const char* file;
+    };
+    const Case cases[] = {
+        {0, 0, "40", "40", "ucgen.bmp"}, {0, 0, "40", "0", "OSymbol.bmp"},  {1, 0, "40", "40", "kare.bmp"},
+        {0, 2, "20", "50", "AyirR.bmp"}, {1, 2, "*20", "50", "NOMskBL.bmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        setCell(c.ear, c.type, 4, c.level, c.masking);
+        setCell(c.ear, c.type, 5, c.level);
+        const CurveDrawing d = curveOf(c.ear, c.type);
+        ASSERT_EQ(d.points.size(), 2u);
+        EXPECT_EQ(d.points[0].picture, pic(c.file));
+        EXPECT_EQ(d.points[1].picture,
+                  cellPicture(c.ear, c.type, c.level, "", true, zam::host::symbolPictures).picture);
+    }
+}
+
+TEST_F(CellPictures, HiddenSymbolsLeaveTheCurveStanding) {
+    useSymbolStandard(1);
+    setCell(ag::kRightEar, ag::curve::AirHTL, 4, "40");
+    setCell(ag::kRightEar, ag::curve::AirHTL, 6, "*50");
+    setCell(ag::kRightEar, ag::curve::AirHTL, 8, "45");
+    const CurveDrawing hidden = curveOf(ag::kRightEar, ag::curve::AirHTL, false);
+    ASSERT_EQ(hidden.points.size(), 3u);
+    EXPECT_EQ(hidden.points[0].picture, "");
+    EXPECT_EQ(hidden.points[1].picture, pic("NOhtlAR.bmp"));
+    EXPECT_EQ(hidden.points[2].picture, "");
+    EXPECT_EQ(hidden.segments.size(), 2u);
+    EXPECT_EQ(hidden.segments, curveOf(ag::kRightEar, ag::curve::AirHTL).segments);
+}
+
+// The first five levels all round to step 10 and share a place at 1000 Hz, while the sixth stands
+// alone. The offsets are those of a 17 pixel symbol from the pixel of its point.
+TEST_F(CellPictures, SlotsOfTheMapPlaceTheSymbolsOfTheCurves) {
+    struct Case {
+        int16_t type;
+        const char* level;
+        int slot;
+        std::optional<PixelPoint> offset;
+    };
+    const Case cases[] = {
+        {0, "40", 1, PixelPoint{-8, -8}},    {1, "*40", 2, PixelPoint{-16, -13}},
+        {2, "42", 3, PixelPoint{-16, -13}},  {3, "38", 10, std::nullopt},
+        {4, "40", 10, std::nullopt},         {5, "60", 1, PixelPoint{-8, -8}},
+    };
+    const GraphTransform graph = audiogramTransform(kGraphPx, kGraphPx, kScaleWidth);
+    for (int16_t ear : {ag::kRightEar, ag::kLeftEar}) {
+        for (const Case& c : cases) setCell(ear, c.type, 4, c.level);
+        // A second aided point, with no other symbol near it.
+        setCell(ear, ag::curve::Aided, 8, "50");
+        SymbolOverlapMap map;
+        buildOverlapMap(map, grids, ear, {true, true, true, true, true, true});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(ear) + "/" + std::to_string(c.type));
+            const CurveDrawing d = curveOf(ear, c.type, true, &map);
+            ASSERT_FALSE(d.points.empty());
+            EXPECT_EQ(d.points[0].slot, c.slot);
+            const PixelPoint at{graph.ipx(d.points[0].x), graph.ipy(d.points[0].y)};
+            std::optional<PixelPoint> place;
+            if (c.offset) place = PixelPoint{at.x + c.offset->x, at.y + c.offset->y};
+            EXPECT_EQ(symbolTopLeft(at, 17, 17, d.points[0].slot), place);
+        }
+        // Slots belong to a row, and a symbol without a place does not break the line.
+        const CurveDrawing aided = curveOf(ear, ag::curve::Aided, true, &map);
+        ASSERT_EQ(aided.points.size(), 2u);
+        EXPECT_EQ(aided.points[1].slot, 1);
+        EXPECT_EQ(aided.segments.size(), 1u);
+    }
 }
 
 TEST(SymbolPlace, BySlot) {
@@ -180,6 +345,10 @@
     for (const Case& c : cases) EXPECT_EQ(symbolTopLeft(at, 17, 17, c.slot), c.topLeft) << c.slot;
     // A larger picture stays centred: 25 / 2 = 12 gives 88 and 38.
     EXPECT_EQ(symbolTopLeft(at, 25, 25, 1), (PixelPoint{88, 38}));
+    // The shift of slots 2 and 3 grows with the picture: 12 further left and 25 / 3 = 8 higher.
+    EXPECT_EQ(symbolTopLeft(at, 25, 25, 2), (PixelPoint{76, 30}));
+    EXPECT_EQ(symbolTopLeft(at, 25, 25, 3), (PixelPoint{76, 30}));
+    EXPECT_FALSE(symbolTopLeft(at, 25, 25, 10).has_value());
 }
 
 TEST(SpeechPoints, SortAndJoinInLevelOrder) {
